The codec tests barely cover what happens when a connection starts over. The decoder's Reset is tried only from the middle of a subnegotiation payload, and the option steps have no way to reset TTelnetOptions, so its promise to forget every state but keep the policy goes unchecked there. Please cover decoder resets after IAC, after a verb, and at the stages of a subnegotiation, including that the next subnegotiation reads cleanly. Also let option rows use a reset step, covering enabled options, unanswered requests and the policy. A state that survives a reconnect would leave the two ends disagreeing.

Reset is the call that marks a new connection for both halves of the codec. The header says that the decoder's Reset forgets a half-read command, and that the one on TTelnetOptions forgets every state while the policy stays. A mistake in either does not show on the first connection. It shows on the second one, where the first bytes are misread or a negotiation gets no answer, so I want the tests to state both promises.

The present decoder test, resetForgetsAHalfReadCommand, feeds 41fffa2c0102, calls Reset, feeds "bc", and expects the data "Abc" and no events. That input stops inside a subnegotiation payload, which is one of several places where a stream can be cut. The private State enum also has Iac, Option, SbOption and SbIac, and this test reaches none of them at the moment of the reset.

Take 41ff as the half-read input. If Reset failed to leave the state after IAC, the 'b' that follows would be taken as a command byte. The result would be the data "Ac" and a Command event with code 98, instead of "Abc" and no event. Cut one byte later, at 41fffb, the same 'b' would become the option of a WILL. The present test cannot notice either failure, because 41fffa2c0102 is its only input.

I therefore make the half-read bytes a column and keep the checks in one body. The present input stays as the row inside the payload, so nothing that is checked today is lost. The alternative is to copy the function for each state, but the copies would differ only in one hex string. A table also fits the way this class already writes its other cases, with a _data function beside the test.

The body also gains a check before the reset: the data must be just "A" and there must be no events. This shows that the input really stops inside a command and that nothing was reported early. Without it, a wrong event would be blamed on Reset even if it came from the first Decode call. After the reset, "bc" must still arrive as plain data, exactly as the present test demands.

Plain data alone does not show that the old payload is gone. A decoder could go back to its data state and still hold 0102, which would then turn up in the next subnegotiation. So I follow "bc" with fffa2c07fff0 and expect the single event "sb 250 44 07 @3". The payload must be 07 and not 010207, and the offset is 3 because the data array holds "Abc" when the subnegotiation ends.

For the options, the gap is in the step language. The loop knows recv and local, and everything else falls into the branch that calls RequestRemote. A step that starts with reset would therefore be treated as a request to the peer, so no row can describe a second connection. I add a branch for the word reset that calls options.Reset() and leaves answer empty. The step is written "reset ->", in the same form as other steps that send nothing, and the comment that defines the steps has to name it.

Extending the steps is better than a separate test function for TTelnetOptions::Reset. What matters is the exchange after the reset: which bytes go out when the peer repeats its DO or WILL. The table already expresses exactly that, and it also compares the enabled options at the end. A separate function would need its own calls to Accept and its own comparisons for the same result.

The rows separate the three fields of a side. For enabled, "recv DO 0" is answered with fffb00 before the reset and must be answered with fffb00 again after it; if the option had stayed on, the second answer would be empty. For pending, "local 0" sends fffb00, and after the reset a DO 0 from the peer must be answered with fffb00, because it can no longer be an agreement to the old request. A further row repeats the request itself after a reset and expects the bytes to go out again, with the peer's DO then needing no answer. For accepted, option 44 must still be refused locally with fffc2c and allowed remotely with fffd2c, and option 1 must still be refused.

One row ends on the reset itself, after option 0 was enabled locally and option 3 remotely, and expects an empty list of enabled options. The other enabled rows turn the options on again afterwards, so their final list alone would not show that the reset switched them off. I leave out whether an option that became accepted only through a request stays accepted after a reset. The header's wording does not settle that clearly enough for a test to fix it. The opening comment of the file lists what the tests cover, so it should mention the new connection too.

@@ -1,5 +1,6 @@
 // The Telnet codec: byte sequences in, data and events out, whole or cut at every byte; the bytes
-// it builds; and the option answers that keep both ends agreed without loops.
+// it builds; the option answers that keep both ends agreed without loops; and the clean start that
+// Reset gives a new connection.
 #include "telnetcodec.h"
 
 #include <QRandomGenerator>
@@ -149,17 +150,33 @@
         }
     }
 
-    // 'A' was already emitted as data before the SB started. After Reset the half-read SB is gone
-    // without an event, so "bc" is plain data.
+    // Every row is 'A' and then a command cut off at another place.
+    void resetForgetsAHalfReadCommand_data() {
+        QTest::addColumn<QByteArray>("halfRead");
+        QTest::newRow("after IAC") << Hex("41ff");
+        QTest::newRow("after a verb") << Hex("41fffb");
+        QTest::newRow("after SB") << Hex("41fffa");
+        QTest::newRow("after the option of a subnegotiation") << Hex("41fffa2c");
+        QTest::newRow("inside a payload") << Hex("41fffa2c0102");
+        QTest::newRow("after IAC in a payload") << Hex("41fffa2c0102ff");
+    }
     void resetForgetsAHalfReadCommand() {
+        QFETCH(QByteArray, halfRead);
         TTelnetDecoder decoder;
         QByteArray data;
         std::vector<TTelnetEvent> events;
-        decoder.Decode(Hex("41fffa2c0102"), data, events);
+        decoder.Decode(halfRead, data, events);
+        QCOMPARE(data, QByteArray("A"));
+        QVERIFY(events.empty());
+        // After Reset the half-read command is gone without an event, so "bc" is plain data.
         decoder.Reset();
         decoder.Decode(QByteArray("bc"), data, events);
         QCOMPARE(data, QByteArray("Abc"));
         QVERIFY(events.empty());
+        // The next subnegotiation holds its own payload only, nothing of the one cut off.
+        decoder.Decode(Hex("fffa2c07fff0"), data, events);
+        QCOMPARE(data, QByteArray("Abc"));
+        QCOMPARE(Describe(events), QStringList{"sb 250 44 07 @3"});
     }
 
     // 512 bytes, every value twice, so two 0xFF get doubled: 514 encoded bytes. The stream ends in
@@ -235,8 +252,9 @@
                  Hex("fffa2c6500fffffff0").toHex());
     }
 
-    // Each step: "recv VERB OPTION", "local OPTION" or "remote OPTION" (a request), then "->"
-    // and the bytes this end sends in answer, as hex.
+    // Each step: "recv VERB OPTION", "local OPTION" or "remote OPTION" (a request), or "reset"
+    // (a new connection), then "->" and the bytes this end sends in answer, as hex. A reset sends
+    // nothing.
     void optionsAnswerWithoutLoops_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("enabledAfter");
@@ -261,6 +279,27 @@
         // gets nothing.
         QTest::newRow("enabled then disabled: each answered once")
             << QStringList{"recv DO 3 -> fffb03", "recv DONT 3 -> fffc03", "recv DONT 3 ->"} << "";
+        QTest::newRow("reset turns both sides off")
+            << QStringList{"recv DO 0 -> fffb00", "recv WILL 3 -> fffd03", "reset ->"} << "";
+        // The new peer knows nothing of the old answers, so it must get its own.
+        QTest::newRow("enabled before a reset: answered again after it")
+            << QStringList{"recv DO 0 -> fffb00", "recv WILL 3 -> fffd03", "reset ->",
+                           "recv DO 0 -> fffb00", "recv WILL 3 -> fffd03"}
+            << "local 0,remote 3";
+        // A request the old peer never answered is forgotten: DO and WILL are now the new peer's
+        // own wishes, not its agreement.
+        QTest::newRow("requested before a reset: answered after it")
+            << QStringList{"local 0 -> fffb00", "remote 44 -> fffd2c", "reset ->",
+                           "recv DO 0 -> fffb00", "recv WILL 44 -> fffd2c"}
+            << "local 0,remote 44";
+        QTest::newRow("request sent again after a reset")
+            << QStringList{"local 0 -> fffb00", "reset ->", "local 0 -> fffb00", "recv DO 0 ->"}
+            << "local 0";
+        // Option 44 is still accepted on the remote side only, and option 1 on neither.
+        QTest::newRow("policy kept across a reset")
+            << QStringList{"reset ->", "recv DO 44 -> fffc2c", "recv WILL 44 -> fffd2c",
+                           "recv DO 1 -> fffc01"}
+            << "remote 44";
     }
     void optionsAnswerWithoutLoops() {
         QFETCH(QStringList, steps);
@@ -281,6 +320,8 @@
                 answer = options.Receive(verbs[words[1]], quint8(words[2].toInt()));
             else if (words[0] == "local")
                 answer = options.RequestLocal(quint8(words[1].toInt()));
+            else if (words[0] == "reset")
+                options.Reset();
             else
                 answer = options.RequestRemote(quint8(words[1].toInt()));
             // A step written "... ->" has no " -> " to split on, so value(1) is empty and the step
